When the Java side cannot answer, JavaVmFixture hides the cause. If the query for playing videos fails, TearDown repeats it until the time limit and records the same failure at each poll. If a test leaves a Java exception pending, the fixture's next query is blamed for it. If the Java log cannot be read in SetUp, the test body still runs. A wait should end once its own condition records a failure, a left-over exception should be reported as such without cutting short TearDown's wait for videos, and an unreadable log should stop the test in SetUp.

The centre of the problem is stepUntil. Its loop is `while (!done())`, and apart from done() holding, only the deadline ends it. It assumes that a false answer means "not yet". That is wrong for a condition that calls videosPlaying(), because that function also has a failed outcome: it calls ADD_FAILURE and returns -1.

TearDown waits with exactly such a condition, `videosPlaying() == 0`. Suppose VideoPlayer cannot be found. FindClass returns null, count is -1, a failure is recorded, and -1 == 0 is false. The loop sleeps 1 millisecond, steps a frame and asks again. With the default limit of 20 seconds, that can add up to thousands of copies of one message, and each test of the fixture pays the full wait.

The second fault concerns exceptions that are pending before the fixture makes its own calls. JniBridgeTest has an `ASSERT_FALSE(env()->ExceptionCheck())`, which leaves the test body with the exception still pending when it fails. TearDown then runs and videosPlaying() calls FindClass straight away. JNI permits very few calls in that state, and FindClass is not one of them.

Take an IllegalStateException left by a test body. Under the present lines ExceptionCheck() in videosPlaying() is true, so count becomes -1 and the message reads "VideoPlayer.playing failed: " followed by the text of that exception. VideoPlayer.playing has done nothing wrong. takePendingException clears the exception, so the next poll probably works, and the only trace is a message that points at the wrong method. takeJavaLogUtf16 begins with FindClass in the same way, so it has the same weakness.

These two faults have to be fixed together. If a wait ends at the first failure inside its condition, an exception left by the test would end TearDown's wait on its first poll, perhaps with a video still playing. The end of that video could then reach the next test, which is what this wait exists to prevent. So TearDown reports and clears the left-over exception before the wait starts, and the wait then runs normally.

For ending the wait, the smallest option is to let TearDown accept any count that is not positive. I prefer to put the rule in stepUntil, because a test body may also wait on videosPlaying() and would otherwise poll a broken query until the deadline. The rule is general: if done() returns false and has recorded a failure during that call, more frames will not help, so stepUntil returns false.

HasFailure() is not enough to detect this. It stays true after any earlier failed check, so a test that had already failed one EXPECT would lose its waits, including the one in TearDown. I compare the number of recorded failures before and after each call of done() instead. A failure recorded by driver().step() falls outside that pair of counts, so it does not end the wait. A condition that returns true is accepted before the counts are compared.

The count comes from the running test's TestResult and includes only parts whose failed() is true, so an explicit success is not mistaken for a failure. stepUntil and SetUp are members of a fixture object, so a test is current whenever they run. The result is read without a lock, so a failure recorded at that moment by another thread could in principle race with the read. That needs a test which is already failing, and I accept it for a test helper.

With the missing class, the new lines give this: the first poll records "VideoPlayer.playing failed: " with the exception text, the count has grown, and stepUntil returns false before any sleep. TearDown's EXPECT_TRUE then fails once, saying that videosPlaying() was -1 at the end of the wait. That makes two messages from TearDown. If a video really never ends, the same check still fails at the deadline, and now it gives the number still playing.

With the left-over IllegalStateException, TearDown reports that a Java exception was pending before TearDown, with its text, and clears it. If two videos are still playing, videosPlaying() returns 2 without recording anything, and the loop steps frames until the count is 0. The same report at the start of videosPlaying() and takeJavaLogUtf16 covers calls from a test body. There the fixture also goes on to make its own query, so the log entries are still returned.

A negative count needs its own message now. At present a count below zero that Java itself returns is reported as "VideoPlayer.playing failed: " with nothing after the colon, because no exception is pending. I separate the two cases: an exception gives the existing message and -1, and a negative number without an exception is reported as a negative count. Both still fail the test, and the returned value stays negative.

SetUp calls takeJavaLog() to discard old entries and ignores whether that worked. If HostLog is missing, a failure is recorded, but it is not fatal, so the body runs and its log comparisons fail as well. An ASSERT_EQ on the failure count around that call makes SetUp fail fatally, and googletest then skips the body. TearDown still runs, and it does not use bridge_, so leaving the bridge uninstalled is safe there.

Passing tests should see no difference, since they record no failures and leave no exception pending. A useful check of stepUntil would use a condition that records a failure and returns false, and expect one call of it and a false result. Another would leave an exception pending while a video plays, and expect the new message and a completed wait. Both involve deliberately recorded failures, which need care because googletest's interception macros keep those failures out of the TestResult that I count.

@@ -27,6 +27,32 @@
 #endif
 
 namespace jni_testing {
+
+namespace {
+
+// The failures the running test has recorded so far. Compare two counts rather than ask
+// HasFailure(): a test that failed a check earlier may still go on, and its TearDown always
+// does.
+int failureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Fails the test for a Java exception that is pending before the fixture makes a call of its
+// own, and clears it. JNI allows hardly any call while an exception is pending, and the
+// fixture's call would be blamed for an exception it did not cause.
+void reportLeftException(JNIEnv* e, const char* before) {
+    if (!e->ExceptionCheck()) return;
+    ADD_FAILURE() << "a Java exception was already pending before " << before << ": "
+                  << host::takePendingException(e);
+}
+
+}  // namespace
 
 JavaVM* javaVm() {
     static JavaVM* vm = [] {
@@ -59,7 +85,11 @@
 void JavaVmFixture::SetUp() {
     GameFixture::SetUp();
     ASSERT_NE(javaVm(), nullptr) << "no Java VM";
+    // Drops what earlier tests left in the log. When it cannot be read, no check of the test
+    // on what Java received means anything, so the test stops here.
+    const int failuresBefore = failureCount();
     takeJavaLog();
+    ASSERT_EQ(failureCount(), failuresBefore) << "the Java log cannot be read";
     auto bridge = std::make_unique<host::JniInterface>(javaVm());
     bridge_ = bridge.get();
     host::NativeInterface::install(std::move(bridge));
@@ -67,18 +97,31 @@
 
 void JavaVmFixture::TearDown() {
     if (javaVm()) {
-        EXPECT_TRUE(stepUntil([this] { return videosPlaying() == 0; }));
+        // Reported before the wait, not inside it: a failure recorded by the condition ends
+        // the wait, and the test's videos must be waited for whatever the test left behind.
+        reportLeftException(env(), "TearDown");
+        int playing = 0;
+        const bool over = stepUntil([this, &playing] {
+            playing = videosPlaying();
+            return playing == 0;
+        });
+        EXPECT_TRUE(over) << "videosPlaying() was " << playing << " at the end of the wait";
     }
     GameFixture::TearDown();
 }
 
 int JavaVmFixture::videosPlaying() {
     JNIEnv* e = env();
+    reportLeftException(e, "VideoPlayer.playing");
     jclass player = e->FindClass("com/tovan/game/VideoPlayer");
     jmethodID playing = player ? e->GetStaticMethodID(player, "playing", "()I") : nullptr;
     jint count = playing ? e->CallStaticIntMethod(player, playing) : -1;
-    if (e->ExceptionCheck()) count = -1;
-    if (count < 0) ADD_FAILURE() << "VideoPlayer.playing failed: " << host::takePendingException(e);
+    if (e->ExceptionCheck()) {
+        ADD_FAILURE() << "VideoPlayer.playing failed: " << host::takePendingException(e);
+        count = -1;
+    } else if (count < 0) {
+        ADD_FAILURE() << "VideoPlayer.playing gave a negative count: " << count;
+    }
     if (player) e->DeleteLocalRef(player);
     return count;
 }
@@ -91,6 +134,7 @@
 std::vector<std::u16string> JavaVmFixture::takeJavaLogUtf16() {
     std::vector<std::u16string> entries;
     JNIEnv* e = env();
+    reportLeftException(e, "HostLog.take");
     jclass log = e->FindClass("com/tovan/game/HostLog");
     if (!log) {
         ADD_FAILURE() << "no class HostLog: " << host::takePendingException(e);
@@ -126,12 +170,16 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
-    while (!done()) {
+    while (true) {
+        const int failuresBefore = failureCount();
+        if (done()) return true;
+        // The condition itself failed (a Java query that cannot be answered, say): more frames
+        // would only record the same failure again, once per poll until the deadline.
+        if (failureCount() > failuresBefore) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         driver().step();
     }
-    return true;
 }
 
 }  // namespace jni_testing
